When a load row or a seismic layer in DOATSU.SIK is refused because its levels are out of order, the message says only that the order is wrong. It should also give the levels that were compared, so that the damaged value can be recognised from the error box.

Both level checks end in a fixed text. A load row gets "荷重の標高の順序が正しくありません" and a seismic layer gets "層の標高の順序が正しくありません". Each check covers two different faults: a bottom above its own top, and a top above the top of the entry before. The fixed text does not tell them apart. In the second case the other level stands on an earlier line of the file, so even a reader who opens the refused line does not see what it was compared with.

I keep both texts as they stand and append the levels in parentheses: the top, the bottom and, when there is an entry before, its top. Two separate messages for the two faults would also work, but they would split each condition and still leave the user to look up the numbers. A single helper in an unnamed namespace ahead of read_load_diagram serves both readers. I format with std::to_string, which gives six decimals, as the result files write their reals. Fewer decimals could print two levels as equal although their difference is what caused the refusal.

Take a load row from 3.0 to 1.0 followed by one from 3.5 to 0.5. Today the second row gives only "荷重の標高の順序が正しくありません". With the levels it gives "荷重の標高の順序が正しくありません(上端3.500000、下端0.500000、前の上端3.000000)". A first layer with top 1.0 and bottom 2.0 gives "層の標高の順序が正しくありません(上端1.000000、下端2.000000)". It has no previous top, so the helper takes a pointer that is null there.

The conditions do not change, so equal levels still pass and the same files are refused. A test should pin down the full text for a first entry and for a later one, in both the load diagram and the seismic table. A check that looks for the present wording inside the message still finds it, but one that compares the whole message would have to be updated, and I still have to look for such a check.

@@ -158,6 +158,20 @@
   }
 }
 
+namespace {
+
+// What a refusal says of levels that do not run down: `what`, then the top and the bottom of the
+// refused row or layer and, unless `top_above` is null, the top of the one before it. to_string()
+// gives six decimals, as the file holds them, so levels that differ there never look equal.
+std::string level_order_refusal(std::string_view what, double top, double bottom, const double* top_above) {
+  std::string text(what);
+  text += "(上端" + std::to_string(top) + "、下端" + std::to_string(bottom);
+  if (top_above != nullptr) text += "、前の上端" + std::to_string(*top_above);
+  return text + ")";
+}
+
+}  // namespace
+
 void read_load_diagram(ResultFile& file, LoadDiagramTable& table) {
   table.row_count = file.count(file.line().integer(), kMaxLoadDiagramRows, "荷重の行数");
   for (int i = 0; i < table.row_count; ++i) {
@@ -169,7 +183,8 @@
       // Equal levels pass, so a row of no height is accepted. A row's top is compared with the top
       // of the row before: after a row from 3.0 to 1.0, a top of 1.0 passes and one of 3.5 is
       // refused. The first row has only its own two levels compared.
-      row.refuse("荷重の標高の順序が正しくありません");
+      row.refuse(level_order_refusal("荷重の標高の順序が正しくありません", table.level_top[i], table.level_bottom[i],
+                                     i > 0 ? &table.level_top[i - 1] : nullptr));
     }
     table.earth_top[i] = row.drawn();
     table.earth_bottom[i] = row.drawn();
@@ -197,7 +212,8 @@
   r.level[1] = l1.drawn();
   // The layers run down from the top, each from its top to its bottom.
   if (r.level[1] > r.level[0] || (above != nullptr && r.level[0] > above->level[0])) {
-    l1.refuse("層の標高の順序が正しくありません");
+    l1.refuse(level_order_refusal("層の標高の順序が正しくありません", r.level[0], r.level[1],
+                                  above != nullptr ? &above->level[0] : nullptr));
   }
   r.thickness = l1.real(formats::kLengthDomain);
   r.band_thickness = l1.real(formats::kLengthDomain);
